Find in the viewer misses a phrase when the message has a line end, a tab, a no-break space or an ideographic space where the user typed an ordinary space. A reader who searches for two words can see them on screen, one at the end of a line and the next below it, and is still told there is no hit. Any one of these blanks in the search text should match any other one in the shown text and in subjects, with or without match case. Reported positions must still count in the original text. Search text made of blanks alone should keep finding exactly what it finds today.

FindInText compares the needle with the text in two ways. With matchCase it calls find on the text as it stands, and without it both sides go through FoldedText, which only applies Folded to each unit. Neither path treats blanks specially, so a space in the needle matches a space and nothing else. The text pane holds LF line ends, so a phrase that happens to wrap in the message has U+000A where the user types U+0020, and the search passes over it.

Subjects have a similar problem. A long Subject header is folded over several lines, and unfolding removes the CR LF but keeps the blank after it, which may be a tab. FindInRows searches the subject through the same FindInText, so a tab left there hides a phrase just as a line end does in the body. No-break spaces probably come mostly from text that was converted from a word processor, and ideographic spaces from Japanese mail.

Take the pane u"see the annual\nreport" and the needle u"annual report", searched from 0 with matchCase false. Under the present lines both strings are folded, the LF stays an LF, find returns npos and the caller gets nothing. Under the new lines the LF in the copied text and the space in the needle both become a space, so the hit is at 8, which is where "annual" starts in the original pane. The subject u"Minutes of\tMay" with the needle u"of may" likewise goes from no hit to a hit at 8.

Positions have to stay valid, and that decides the method. Each blank I accept is one UTF-16 unit and is replaced by one unit, so the prepared copy has the same length as the original and an offset in one is an offset in the other. It also means that a hit covers exactly as many units as the needle has. The viewer commands select a hit from its position alone, so they probably take the needle's length for the selection, and that remains right.

The more generous alternative is to let one space match a whole run of blanks, for example a trailing space followed by a line end. That makes the matched length differ from the needle's length, and the optional position that FindInText returns has no room to say so. The selection would then probably end too early. I keep the match at one blank for one blank, which fits the existing interface and leaves every caller as it is.

I treat the blanks as equal in both directions instead of giving only the typed space a special meaning. A needle pasted from a message may itself contain a no-break space or a tab, and the user cannot tell that by looking at it. This does mean that a tab between two words in the needle now also matches a space, which seems to be what such a user wants. The rule holds with matchCase on as well, because that option is about letters and a line end is not a difference of case.

A needle made only of blanks is the exception. If two spaces were treated this way, they would match the two LFs around every empty line, and someone looking for double spaces would be stopped all over the message. So blanks are folded only when the needle has at least one blank and at least one other unit. For the text u"a\n\nb" a needle of two spaces finds nothing today and still finds nothing.

Whether blanks are folded depends on the needle and not on the text, so I put the decision, the two flags and the folded needle into a small class, PreparedNeedle. FindInText builds one and searches once. FindInRows builds one before its loop and uses it for every subject and body, so the needle is not examined and folded again for each row. The flags are declared before the needle string because the constructor folds the needle with a member function that reads them.

The existing guards move into the class's Find unchanged: an empty needle finds nothing, and a start beyond the text's size returns nothing before any search. With matchCase on and no blanks to fold, the text is still searched directly without a copy. A matchCase search for a phrase with a space now copies the text once, which is what a search without matchCase already does. Surrogates still go through Folded, which leaves them as they are.

Tests should pin a hit across LF, tab, U+00A0 and U+3000 with the exact position, once with matchCase on and once off, and check that matchCase still rejects a different letter case in such a phrase. A needle of two spaces should miss an empty line and still find two real spaces. One FindInRows case should find a subject with a tab between two words and report inSubject, and another should find a body phrase broken by a line end. After a hit in the rows the viewer commands search the pane again through FindInText, so it matters that both use the same class and agree.

@@ -1,11 +1,13 @@
 /*
- * Searches text in UTF-16 units, so positions match those a text pane reports. FindInShownText
+ * Searches text in UTF-16 units, so positions match those a text pane reports. Blanks of different
+ * kinds match each other, unless the needle is blanks alone. FindInShownText
  * searches the shown pane and decides whether to wrap within it or move on to the rows. FindInRows
  * decodes each row's item that has a body and searches its subject and shown text. FindThroughRows
  * repeats the row search from row 0 while redoFromStart agrees.
  */
 #include "viewer/find.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mime/display_text.h"
@@ -26,11 +28,50 @@
   return folded <= 0xFFFF ? static_cast<char16_t>(folded) : unit;
 }
 
-std::u16string FoldedText(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& unit : out) unit = Folded(unit);
-  return out;
+// The blanks that match each other: space, tab (an unfolded subject may keep one), the pane's line
+// end, no-break space and ideographic space. Each is one unit, so exchanging them moves nothing.
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\u00A0' || unit == u'\u3000';
 }
+
+// A needle made ready once, to be searched in any number of texts.
+class PreparedNeedle {
+ public:
+  PreparedNeedle(std::u16string_view needle, bool matchCase)
+      : foldCase_(!matchCase),
+        // A needle of blanks alone is taken literally: two spaces must not hit every empty line.
+        foldBlanks_(std::any_of(needle.begin(), needle.end(), IsBlank) &&
+                    !std::all_of(needle.begin(), needle.end(), IsBlank)),
+        needle_(Prepared(needle)) {}
+
+  std::optional<std::size_t> Find(std::u16string_view text, std::size_t from) const {
+    // An empty needle finds nothing, and a start past the end returns nothing instead of searching.
+    if (needle_.empty() || from > text.size()) return std::nullopt;
+    // With nothing to fold, the text is searched as it is, without a copy.
+    const std::size_t hit =
+        foldCase_ || foldBlanks_ ? Prepared(text).find(needle_, from) : text.find(needle_, from);
+    if (hit == std::u16string_view::npos) return std::nullopt;
+    return hit;
+  }
+
+ private:
+  // Folding unit by unit keeps every position where it was.
+  std::u16string Prepared(std::u16string_view text) const {
+    std::u16string out(text);
+    for (char16_t& unit : out) {
+      if (foldBlanks_ && IsBlank(unit)) {
+        unit = u' ';
+      } else if (foldCase_) {
+        unit = Folded(unit);
+      }
+    }
+    return out;
+  }
+
+  bool foldCase_;
+  bool foldBlanks_;
+  std::u16string needle_;  // after the flags, which Prepared reads
+};
 
 }  // namespace
 
@@ -53,17 +94,7 @@
 
 std::optional<std::size_t> FindInText(std::u16string_view text, std::u16string_view needle, std::size_t from,
                                       bool matchCase) {
-  // An empty needle finds nothing, and a start past the end returns nothing instead of searching.
-  if (needle.empty() || from > text.size()) return std::nullopt;
-  std::size_t hit;
-  if (matchCase) {
-    hit = text.find(needle, from);
-  } else {
-    // Folding unit by unit keeps every position where it was.
-    hit = FoldedText(text).find(FoldedText(needle), from);
-  }
-  if (hit == std::u16string_view::npos) return std::nullopt;
-  return hit;
+  return PreparedNeedle(needle, matchCase).Find(text, from);
 }
 
 std::size_t SearchStart(std::size_t findPosition, std::size_t selectionStart) {
@@ -88,6 +119,7 @@
                       std::string_view fallbackCharset, const std::function<bool()>& aborted) {
   RowsResult result;
   std::vector<mime::MimePart> parts;
+  const PreparedNeedle needle(request.text, request.matchCase);
   // Each call returns a row past the one given, so starting from `from - 1` makes `from` itself
   // the first candidate.
   for (int row = store::NextRowWithBody(list, from - 1); row >= 0; row = store::NextRowWithBody(list, row)) {
@@ -98,13 +130,12 @@
     }
     const store::MailItem& item = *store::ItemOfRow(list, row);
     // The subject is tried before the body, and a subject hit is reported with its flag true.
-    if (request.subjectFind &&
-        FindInText(ToUtf16(item.Subject.value_or("")), request.text, 0, request.matchCase)) {
+    if (request.subjectFind && needle.Find(ToUtf16(item.Subject.value_or("")), 0)) {
       return {RowsOutcome::kFound, row, true};
     }
     // `parts` is reused from row to row and only serves GetDisplayText.
     const mime::DisplayText shown = mime::GetDisplayText(item, false, parts, fallbackCharset);
-    if (FindInText(ToUtf16(PaneText(shown.text)), request.text, 0, request.matchCase)) {
+    if (needle.Find(ToUtf16(PaneText(shown.text)), 0)) {
       return {RowsOutcome::kFound, row, false};
     }
   }
